The foreign-request half of the NullFaceOrForeignRequestDrawsNothing test claims to break one condition at a time, but both of its draw requests also lack a device context, a draw action and an item rectangle. A button that ignored the control type or the window handle could therefore still pass. We want each foreign request to be one the button would paint, except for its wrong type or its wrong window. The test should confirm that no pixel was touched as well as the 0 result, so that it fails if either check in the button is lost.

The foreign part of NullFaceOrForeignRequestDrawsNothing builds a zeroed DRAWITEMSTRUCT, sets CtlType and hwndItem, and expects drawItem to return 0. Its comment says that each half breaks one condition alone: the wrong control type first, then another window's handle. That is not what the request contains. Since only two fields are ever filled in, hDC is null, itemAction and itemState are 0, and rcItem is an empty rectangle at the origin.

This matters because the 0 result has more than one possible cause. A null hDC gives the button nothing to paint on, so drawing through it probably fails and probably returns 0 as well. If someone dropped the CtlType comparison or the hwndItem comparison from drawItem, the test could go on passing for the wrong reason. A negative check of this sort is only worth something when the same request, with the one field put right, would succeed.

Take the first foreign request as it stands. drawItem receives ODT_LISTBOX, the button's own handle, action 0, state 0 and a null DC. Suppose the type comparison were missing. The button would pick a face and try to draw it into no DC; the likely answer is 0, which is exactly what the test expects. Even if something were painted somewhere, the test has no bitmap of its own to look at, so it could not notice.

With a complete request the same mistake shows up. The request then carries ODA_DRAWENTIRE, state 0, an 8 x 8 rectangle and a memory DC holding a bitmap filled with RGB(1, 2, 3). If the type comparison were missing, the up face would be painted and the pixel at (2, 2) would read RGB(10, 20, 30), not the fill. With the comparison in place, the pixel stays at the fill colour and the result is 0. The wrong-window request works the same way, with ODT_BUTTON restored and the parent's handle in hwndItem.

The fixture already has the machinery for this in Drawn, which creates the target bitmap, selects it into a memory DC and reads one pixel back. Its weakness is that it fills in the request itself, always with ODT_BUTTON and the button's own handle, so a test cannot pass a foreign request through it. I split that work: DrawRequest builds the request a button would normally receive, and Drawn takes a finished request and adds only the DC. A test can then copy a valid request, change one field and have it drawn.

I considered setting hDC and the other fields by hand inside the test. That would repeat the bitmap and DC handling, including selecting the old bitmap back before the DC goes away, and it would be easy to forget a field again. Giving Drawn two more parameters for type and window is also possible, but every caller would then face a longer argument list for the sake of two checks. Passing the structure says more plainly which field differs.

The form of Drawn that takes an action and a state stays as a thin overload, so calls that pass those two values keep their meaning and still get a request addressed to the button itself. The overloads cannot be confused, because a DRAWITEMSTRUCT does not convert from a UINT. Drawn takes the request by value, since it writes hDC into it; the caller's copy therefore never keeps a handle to a DC that has already been deleted.

Before the two foreign requests I add a positive check: the unmodified request must paint kUp. Without it, a later change to DrawRequest that made the request invalid would bring back the same blind spot, because both negative checks would pass again for an unrelated reason. The foreign request is also reset from the valid one before the window handle is changed, so that the wrong type from the first half does not leak into the second.

Each foreign draw checks both the pixel and the returned value. The pixel catches a button that paints and then returns 0; the value catches one that reports success without painting. Because drawn is reused, it is set back to 1 before each call, which keeps the existing idea that a 0 read afterwards must have come from drawItem.

The fill colour is now compared in three places as well as being used to make the bitmap, so I give it the name kFill next to the face colours and reword the comment there to match. Its value stays RGB(1, 2, 3). No program code changes, and the new checks rely only on drawItem painting the up face for a plain full draw and turning away a wrong type and a wrong window, which the tests in this file already claim. That they pass against complete requests still has to be checked by running the test.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The four colours differ from each other and from the RGB(1, 2, 3) fill used by Drawn, so a
-// missing draw can't be mistaken for a face.
+// The four face colours differ from each other and from kFill, which Drawn fills its bitmap with
+// beforehand, so a missing draw can't be mistaken for a face.
 constexpr COLORREF kUp = RGB(10, 20, 30);
 constexpr COLORREF kDown = RGB(200, 0, 0);
 constexpr COLORREF kDisabled = RGB(0, 200, 0);
 constexpr COLORREF kFocus = RGB(0, 0, 200);
+constexpr COLORREF kFill = RGB(1, 2, 3);
 
 class ButtonsTest : public WidgetTest {
 protected:
@@ -30,21 +31,27 @@
                                 SolidBitmap(8, 8, kFocus), 0);
     }
 
-    // Draws the button's face for the request into a fresh 8 x 8 bitmap and gives the
-    // colour at (2, 2), or the fill colour when nothing was drawn.
-    COLORREF Drawn(Control& button, UINT action, UINT state, BOOL* result = nullptr) {
-        HBITMAP target = SolidBitmap(8, 8, RGB(1, 2, 3));
-        HDC mem = CreateCompatibleDC(nullptr);
-        // The DC's first bitmap is kept because it has to be selected back before the DC is
-        // deleted.
-        HGDIOBJ old = SelectObject(mem, target);
+    // A request addressed to the button itself, complete except for the DC, which Drawn supplies.
+    // A test may change a field before it passes the request on.
+    static DRAWITEMSTRUCT DrawRequest(Control& button, UINT action, UINT state) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.hwndItem = button.getHwnd();
         item.itemAction = action;
         item.itemState = state;
+        item.rcItem = {0, 0, 8, 8};
+        return item;
+    }
+
+    // Hands the request to the button with a fresh 8 x 8 bitmap to draw into and gives the
+    // colour at (2, 2), or kFill when nothing was drawn.
+    COLORREF Drawn(Control& button, DRAWITEMSTRUCT item, BOOL* result = nullptr) {
+        HBITMAP target = SolidBitmap(8, 8, kFill);
+        HDC mem = CreateCompatibleDC(nullptr);
+        // The DC's first bitmap is kept because it has to be selected back before the DC is
+        // deleted.
+        HGDIOBJ old = SelectObject(mem, target);
         item.hDC = mem;
-        item.rcItem = {0, 0, 8, 8};
         BOOL drawn = button.drawItem(&item);
         if (result)
             *result = drawn;
@@ -55,6 +62,11 @@
         COLORREF colour = PixelOf(target, 2, 2);
         DeleteObject(target);
         return colour;
+    }
+
+    // The same for a request addressed to the button itself.
+    COLORREF Drawn(Control& button, UINT action, UINT state, BOOL* result = nullptr) {
+        return Drawn(button, DrawRequest(button, action, state), result);
     }
 };
 
@@ -95,18 +107,27 @@
     ASSERT_TRUE(button->CreateW(parent.getHwnd(), 0, WindowRect(0, 0, 8, 8)));
     // Starts at 1 so that the 0 checked later must have come from drawItem.
     BOOL drawn = 1;
-    EXPECT_EQ(Drawn(*button, ODA_DRAWENTIRE, ODS_DISABLED, &drawn), RGB(1, 2, 3));
+    EXPECT_EQ(Drawn(*button, ODA_DRAWENTIRE, ODS_DISABLED, &drawn), kFill);
     EXPECT_EQ(drawn, 0);
 
-    // Each half breaks one condition alone: first the right window with the wrong control type,
-    // then the right type with another window's handle.
-    DRAWITEMSTRUCT foreign{};
+    // The button's own request does draw, so a foreign one below can only be turned away for the
+    // one field that differs.
+    const DRAWITEMSTRUCT own = DrawRequest(*button, ODA_DRAWENTIRE, 0);
+    EXPECT_EQ(Drawn(*button, own), kUp);
+
+    // The right window with the wrong control type.
+    DRAWITEMSTRUCT foreign = own;
     foreign.CtlType = ODT_LISTBOX;
-    foreign.hwndItem = button->getHwnd();
-    EXPECT_EQ(button->drawItem(&foreign), 0);
-    foreign.CtlType = ODT_BUTTON;
+    drawn = 1;
+    EXPECT_EQ(Drawn(*button, foreign, &drawn), kFill);
+    EXPECT_EQ(drawn, 0);
+
+    // The right type with another window's handle.
+    foreign = own;
     foreign.hwndItem = parent.getHwnd();
-    EXPECT_EQ(button->drawItem(&foreign), 0);
+    drawn = 1;
+    EXPECT_EQ(Drawn(*button, foreign, &drawn), kFill);
+    EXPECT_EQ(drawn, 0);
     delete button;
 }
 
